FwBlockBurstFifo and FwBlockConstSource tell their users to address register fields by Field enumerator, but their name lists agree with that enum only because the strings happen to be typed in the same order. If somebody reorders a string or leaves one out in the middle, the driver reads or writes a different register field and nothing complains. For these two types, the position of a name should follow from its enumerator, whatever order the entries are written in. A name forgotten before the last position should fail on first use. The lists returned today must stay exactly the same.

Users of these block types pass only a position, and the comment at the top of the file already admits the weakness: a moved entry would silently address another field or value. In FwBlockBurstFifo::Fields and FwBlockConstSource::Fields the strings are bare, so the position of a name is just its place in the list plus the four id names in front. The Field enum in the header says the same thing a second time, and nothing in the code compares the two. The lists agree with the enums today, so no current read is wrong. The fault is that a small slip in these lines produces a wrong register access instead of an error.

The slip would also be hard to notice later. Bb2FwBlock.h hands Type::Fields() to BindBlock, which resolves each name to a position in the device description. A swapped pair consists of two valid names, so both resolve, and the driver then works with the wrong one. These two types are the ones where I most want protection. The burst FIFO has fourteen names of its own, with similar pairs such as FreeSpaceMax.Clear and LoadMax.Clear. The const source has thirteen, and its four status fields push BlockEnable to position 10.

Suppose the strings "Load" and "LoadMax.Clear" trade places in the burst FIFO list. Under the present lines, index 14 holds "LoadMax.Clear" and index 15 holds "Load". A read of the Load enumerator, which is 14, then fetches the clear field, and a write meant for LoadMaxClear goes to the load register field. Under the new lines each string stands next to its enumerator, so the same swap of whole entries assigns index 15 first and index 14 second. The resulting list is identical to the correct one.

Now suppose "Load" is dropped altogether. Today every later name moves up by one: "LoadMax.Clear" lands on 14 and "OverUnderflowCnt" on 16, and the list is 17 entries long without any complaint. With the new helper, the list is sized to the four id names plus the thirteen remaining entries, which is again 17, so the last valid index is 16. Placing OverUnderflowCnt at 17 through at() then throws std::out_of_range on the first call to Fields(). The static is not initialised in that case, so a later call tries again and throws again.

I considered a static_assert on the number of strings, but a count does not notice two swapped names, which is the more dangerous mistake. A compile-time comparison of each enumerator with its index would catch a swap, but it needs a constexpr array and a check beside every list, only to enforce an order that no longer has to matter. Placing by enumerator removes the dependence on order itself. It also lets a reader check a line on its own, because {Load, "Load"} is right or wrong without counting entries.

Bb2FwWithPlacedFields starts from Bb2FwWithIdFields({}), so the id names keep a single definition and remain in front. I use at() rather than operator[] because the size is derived from the number of entries, and an index beyond it means that an entry is missing. An exception is unusual beside result codes, but this is a programming error in a constant table, not a condition that a caller can handle.

Some mistakes remain possible. If the very last entry is left out, the list is one name short, just as it is today, because no higher position exposes the gap. An enumerator used twice leaves one position with an empty string. That probably binds as an absent field, since BindBlock does not treat unknown names as errors, and the other names do not move. Pairing an enumerator with the wrong string is still possible too, but it is now visible on one line.

A test should pin down both complete lists by enumerator: 18 names for the burst FIFO, with "Load" at 14 and "OverUnderflowCnt" at 17, and 17 names for the const source, with "Control.BlockEnable" at 10 and "OverflowCnt" at 16. It should also check that the first four entries are still the id names. The top comment has to change as well, because its warning about moved entries now applies only to lists that do not name the enumerators.

@@ -1,13 +1,15 @@
 /*
  * Builds the name lists that tie the position enums of the block types to register fields and
  * enumerated values. Each type returns a field list and an enumeration list, both starting with a
- * common part that the two helpers put in front. Users pass only positions, so the order of the
- * strings must agree with the enums in the header; a moved entry would silently address another
- * field or value.
+ * common part that the helpers put in front. Users pass only positions, so each string must end
+ * up at the position that its enum in the header gives it. Lists that name the enumerator with
+ * each string are placed by it; in the others, a moved entry would silently address another field
+ * or value.
  */
 #include "Demod/Bb2FwBlockTypes.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace Kvapi {
 
@@ -19,6 +21,18 @@
     KvBb2FieldNames names = {"BlockId.IdChar", "BlockId.IdIndex", "BlockId.NumInterrupts",
                              "BlockId.Version"};
     names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
+
+// Puts each name at the position given with it, whatever the order of own. The list has room for
+// just as many names as own holds, so when one is left out before the last position, at() throws
+// instead of letting the later names move up.
+KvBb2FieldNames Bb2FwWithPlacedFields(std::initializer_list<std::pair<int, const char*>> own)
+{
+    KvBb2FieldNames names = Bb2FwWithIdFields({});
+    names.resize(names.size() + own.size());
+    for (const auto& [position, name] : own)
+        names.at(position) = name;
     return names;
 }
 
@@ -51,13 +65,17 @@
 
 const KvBb2FieldNames& FwBlockBurstFifo::Fields()
 {
-    // Listed in the order of the Field enum. Load, for example, is entry 10 of this list, which
-    // gives 4 + 10 = 14, the number the enum has for it.
-    static const KvBb2FieldNames names = Bb2FwWithIdFields(
-        {"Config.DataWidth", "Config.FifoSize", "Config.RxTxCapability", "Control.BlockEnable",
-         "Control.OperationalMode", "Control.RxInputFlowControl", "Control.RxOrTx", "FreeSpace",
-         "FreeSpaceMax.Clear", "FreeSpaceMax.Maximum", "Load", "LoadMax.Clear", "LoadMax.Maximum",
-         "OverUnderflowCnt"});
+    // Each name goes to the position of its Field enumerator; Load, for example, to 14. The
+    // entries follow the order of the enum only to make them easier to compare.
+    static const KvBb2FieldNames names = Bb2FwWithPlacedFields(
+        {{DataWidth, "Config.DataWidth"}, {FifoSize, "Config.FifoSize"},
+         {RxTxCapability, "Config.RxTxCapability"}, {BlockEnable, "Control.BlockEnable"},
+         {OperationalMode, "Control.OperationalMode"},
+         {RxInputFlowControl, "Control.RxInputFlowControl"}, {RxOrTx, "Control.RxOrTx"},
+         {FreeSpace, "FreeSpace"}, {FreeSpaceMaxClear, "FreeSpaceMax.Clear"},
+         {FreeSpaceMaxMaximum, "FreeSpaceMax.Maximum"}, {Load, "Load"},
+         {LoadMaxClear, "LoadMax.Clear"}, {LoadMaxMaximum, "LoadMax.Maximum"},
+         {OverUnderflowCnt, "OverUnderflowCnt"}});
     return names;
 }
 
@@ -76,11 +94,14 @@
 const KvBb2FieldNames& FwBlockConstSource::Fields()
 {
     // The four status fields come first here, which moves BlockEnable to position 10.
-    static const KvBb2FieldNames names = Bb2FwWithIdFields(
-        {"DONE_Status.Status", "DONE_Status.Enable", "DONE_Status.InterruptIndex",
-         "DONE_Status.InterruptId", "Config1.SysClockFreq", "Config2.DataWidth",
-         "Control.BlockEnable", "Control.OperationalMode", "Control.DataPattern",
-         "Control.TestInterval", "Control.StartTestInterval", "DataRatePhaseIncr", "OverflowCnt"});
+    static const KvBb2FieldNames names = Bb2FwWithPlacedFields(
+        {{DoneStatus, "DONE_Status.Status"}, {DoneEnable, "DONE_Status.Enable"},
+         {DoneInterruptIndex, "DONE_Status.InterruptIndex"},
+         {DoneInterruptId, "DONE_Status.InterruptId"}, {SysClockFreq, "Config1.SysClockFreq"},
+         {DataWidth, "Config2.DataWidth"}, {BlockEnable, "Control.BlockEnable"},
+         {OperationalMode, "Control.OperationalMode"}, {DataPattern, "Control.DataPattern"},
+         {TestInterval, "Control.TestInterval"}, {StartTestInterval, "Control.StartTestInterval"},
+         {DataRatePhaseIncr, "DataRatePhaseIncr"}, {OverflowCnt, "OverflowCnt"}});
     return names;
 }
 
